The tests of ffb2_gain_set check range limits for just a few hand-picked knobs, so a row that is stored with the wrong type or left unlimited could slip through. Have them confirm that each knob in the table is held to its own minimum and maximum.

ffb2_knobs is a table of 57 rows, and each row carries its own is_int flag, offset, min and max. ffb2_gain_set promises to limit a value to the row's range. The existing case names single knobs and reads struct members directly, as its last check on g.slew does. That style does not scale to the table, so a row whose is_int flag is wrong, or a path that skips the limit for some rows, would go unnoticed unless it happened to be one of the named knobs.

I prefer a loop over ffb2_knobs to a longer list of named knobs. The expected values come from each row's own min and max, so retuning a range needs no change in the test, and a new row is covered as soon as it is in the table. The loop needs to read a value through the row's offset, so I put a small helper, knob_value, beside the other helpers. It copies the bits with memcpy, as the float helper above it does, and converts integer knobs to float so that both kinds compare with the float limits.

For each row I store 1e30 and expect knob.max, then store -1e30 and expect knob.min. With slew, the present check ends with g.slew equal to 1, which lies inside the range and says nothing about its limits. Under the new loop, 1e30 has to come back as the row's max, which is probably 2, since the header lists SHARP as 2. An int32_t cannot hold 1e30, so this also requires the limit to apply before the conversion to an integer. Going to the maximum first means that the minimum check cannot pass on a value left over from ffb2_reference.

Each check streams knob.name, so a failure says which row is at fault. The loop cannot tell whether an offset points at the right member, because knob_value uses the same offset as the table. That remains the job of the checks that pin byte offsets, such as the 160 expected for entry 54.

@@ -28,6 +28,17 @@
   float v;
   std::memcpy(&v, &t.words[column], sizeof v);
   return v;
+}
+
+// A knob's value, read through its row's offset. Integer knobs are converted to float, the type of
+// the row's limits.
+float knob_value(const ffb2_gains& g, const ffb2_knob& knob) {
+  const char* at = reinterpret_cast<const char*>(&g) + knob.offset;
+  int32_t i;
+  float f;
+  std::memcpy(&i, at, sizeof i);
+  std::memcpy(&f, at, sizeof f);
+  return knob.is_int ? float(i) : f;
 }
 
 // Racing, not paused, 60 km/h, both front wheels down, nothing else.
@@ -142,6 +153,18 @@
   EXPECT_EQ(g.max_force, 0.1f);
   EXPECT_EQ(ffb2_gain_set(&g, "slew", 1.9), 1);
   EXPECT_EQ(g.slew, 1);
+}
+
+TEST(Ffb2Model, GainSetHoldsEveryKnobToItsRange) {
+  ffb2_gains g;
+  ffb2_reference(&g);
+  for (const ffb2_knob& knob : ffb2_knobs) {
+    // The maximum first, so that the minimum cannot be left over from the reference.
+    EXPECT_EQ(ffb2_gain_set(&g, knob.name, 1e30), 1) << knob.name;
+    EXPECT_EQ(knob_value(g, knob), knob.max) << knob.name;
+    EXPECT_EQ(ffb2_gain_set(&g, knob.name, -1e30), 1) << knob.name;
+    EXPECT_EQ(knob_value(g, knob), knob.min) << knob.name;
+  }
 }
 
 TEST(Ffb2Model, KnobTableAndPrintFollowTheGains) {
